The strict check of the commands' JSON output lets wrong split rows through. A row without its stem folder passes, as does one with a wrong readable folder name or with stems outside the requested destination, and a missing source need not be reported as an error. The names tried also leave out quotation marks, backslashes, other control characters, and invalid bytes at either end of a name. Please make the tests hold these cases down, including paths where only the source's folder or only the destination is not UTF-8, because scripts rely on these rows to find files.

The Python script in `checkRows` is the only strict reader of the JSON in this test, so whatever it tolerates goes unnoticed. It decodes standard input as UTF-8, parses each line, and compares `url` with the exact bytes of the source. Everything it knows about a split sits under `if 'directory' in row`, and that condition is where most of the weakness comes from.

The condition makes the split checks optional. Suppose the split run prints a row for `声道 Mix.wav` that holds only a correct `url`. Under the present lines `'directory' in row` is false, the stem checks are skipped, the row count still matches, and the script prints the expected number. The test passes although the row tells a caller nothing about where the stems went.

When `directory` is present, the script takes the folder from the row itself. It decodes `directoryBase64` if that key exists and otherwise encodes `directory`, then checks that the folder exists and that its last component is the source name plus `_stems`. It never compares the parent with the folder given to `--to`. Stems written next to the source, for example, would satisfy it as long as the row named that folder.

The readable text is a second hole in the same place. For `awkwardName` the folder is not UTF-8, so the script uses `directoryBase64` and never looks at `directory`. A row with the right Base64 and the text `"x"` under `directory` passes today. The helper `check` already treats a key and its Base64 companion together for `url`, so the folder should go through it too.

The comment above the script promises more than the script does. It speaks of sources separated by "-" from the split's destination, but the test passes only sources, and the script reads every argument as a source. I want the destination to be a real argument. I put it first and leave it empty for `inspect` and `radar`, so that no separator is needed and no file name can be mistaken for one.

With the destination known, the script can compute the expected folder instead of trusting the row. `checkStems` joins the destination with the source name and `_stems`, passes that through `check`, and builds the six stem paths from it. It then compares the whole `files` list with the readable forms. The present loop looks at indexes 0 to 5 only, so a seventh entry would pass unnoticed, whereas a list comparison also fixes the length. The same holds for `filesBase64` when the paths are not UTF-8.

The script also has to know which rows should have succeeded. I considered passing a flag for each source, but the disk already answers the question: the test creates every source except the `gone.wav` one. `os.path.isfile(source)` therefore decides whether a row must carry a non-empty `error`. For the missing source, a row without an error passes today and fails afterwards. For an existing source, an error in the row fails the check, while a null or absent `error` is accepted, since I do not want to prescribe how success is spelled.

I do not compare the error text in this script. The message for a missing file includes its path, and how an invalid byte appears inside that JSON message still has to be checked before a test can fix it. Requiring that the error exists is enough to catch a failure that goes unreported, and the strict decoding already covers the message's encoding.

A row that failed, or that belongs to `inspect` or `radar`, must not have a `directory` key. This takes over the cases in which the present condition simply does nothing. It loses no strictness either: a failed row with a `directory` would today have to name an existing stems folder for that source, and now it is refused outright.

The names need widening as well. `awkwardName` has one invalid byte, a newline, a tab and an escape character, but no quotation mark and no backslash, which are the two printable characters JSON must escape. `escapedName` is valid UTF-8 and holds both, along with backspace, form feed, carriage return and byte 0x01. Its backslash stands before `new` on purpose: if it were printed unescaped, the parser would read `\n` as a newline without complaint, and only the comparison with the real name would reveal the mistake. Because the name is valid UTF-8, it must also come without a Base64 companion.

`brokenName` puts 0xFF at the very start and 0xFE at the very end of the name, with valid Chinese characters between them. Python's `replace` handler turns each of these bytes into one U+FFFD and keeps the valid characters, so the expected readable form is a replacement character, `声道 broken`, and another replacement character. I avoid truncated or overlong sequences here, because decoders may legitimately differ in how many replacement characters they produce for them, and the test should not depend on that choice.

One combination cannot be expressed by changing file names alone. In the present runs the source and its stem folder share the name, so `url` and `directory` are either both UTF-8 or both not. A program that decided once per row whether to add Base64 would pass. The new test therefore places the awkward part in a parent folder. Splitting `Mix.wav` from the awkward folder into `out` must give `urlBase64` but neither `directoryBase64` nor `filesBase64`. Splitting a plain `Mix.wav` into the awkward folder must give the reverse. Both runs should end with status 0, since nothing is missing.

Two tests now need the Python reader, so starting it moves into `expectRows`, which takes the JSON text, the destination and the sources. It keeps the assertion that `python3` is on PATH, the check of the script's exit status and the comparison of the printed row count. The first test then builds one list of sources and gives it to all three commands. As a consequence `radar` also reads the plain, escaped and broken names, where today it sees only the awkward and the missing one.

I leave the plain-text form of the new names alone. `awkwardShown` shows how a newline, a tab, an escape character and an invalid byte appear, but it does not settle how a backslash or a carriage return is shown, and I would only be guessing at the text. The expectations I add follow from what the JSON checks already demand: a readable form with replacement characters, exact bytes in Base64 where the path is not UTF-8, and stems named after the source in the requested folder. No program code has to change for them.

@@ -20,6 +20,10 @@
 const std::string awkwardName = "caf\xE9 \n\t\x1B[1m";
 // The same as the plain-text output shows it.
 const std::string awkwardShown = "caf\\xe9 \\n\\x09\\x1b[1m";
+// Bytes that no UTF-8 text holds at both ends, valid characters beyond ASCII between them.
+const std::string brokenName = "\xFF" "声道 broken\xFE";
+// UTF-8 throughout, but full of what JSON must escape; an unescaped "\n" would still parse, wrongly.
+const std::string escapedName = "\"quoted\" back\\new \b\f\r\x01 end";
 
 std::string fiveOne(const std::filesystem::path& path) {
     test::fiveOne(Container::riff, 16).audio(4800).writeTo(path);
@@ -32,13 +36,14 @@
 }
 
 // Reads the JSON lines on standard input strictly (UTF-8 and JSON both) and checks each row's paths
-// against the exact bytes given as arguments: argv[1] the rows' sources in order, "-" separated from
-// the split's destination when there is one.
+// against the exact bytes given as arguments: argv[1] the split's destination, empty for the other
+// commands, then the rows' sources in order. The row of a source that is not on disk, and no other,
+// must report an error.
 const char* const checkRows = R"(
 import base64, json, os, sys
 text = sys.stdin.buffer.read().decode('utf-8')  # strict: raises on any byte that is not UTF-8
 rows = [json.loads(line) for line in text.splitlines()]  # strict: no raw control characters
-sources = [os.fsencode(a) for a in sys.argv[1:]]
+destination, *sources = [os.fsencode(a) for a in sys.argv[1:]]
 assert len(rows) == len(sources), (rows, sources)
 def check(row, key, expected):
     readable = expected.decode('utf-8', 'replace')
@@ -47,51 +52,69 @@
         assert key + 'Base64' not in row, row
     else:
         assert base64.b64decode(row[key + 'Base64'], validate=True) == expected, row
+def checkStems(row, source):
+    name = os.path.basename(source)[:-4]
+    directory = os.path.join(destination, name + b'_stems')
+    check(row, 'directory', directory)
+    assert os.path.isdir(directory), directory
+    labels = [b'L', b'R', b'C', b'LFE', b'LS', b'RS']
+    exact = [os.path.join(directory, name + b'.' + label + b'.wav') for label in labels]
+    for file in exact:
+        assert os.path.isfile(file), file
+    readable = [file.decode('utf-8', 'replace') for file in exact]
+    assert row['files'] == readable, (row['files'], readable)
+    if exact == [file.encode('utf-8') for file in readable]:
+        assert 'filesBase64' not in row, row
+    else:
+        assert [base64.b64decode(file, validate=True) for file in row['filesBase64']] == exact, row
 for row, source in zip(rows, sources):
     check(row, 'url', source)
-    if 'directory' in row:
-        directory = base64.b64decode(row['directoryBase64']) if 'directoryBase64' in row else row['directory'].encode()
-        assert os.path.isdir(directory), directory
-        assert os.path.basename(directory) == os.path.basename(source)[:-4] + b'_stems', directory
-        for i, label in enumerate(['L', 'R', 'C', 'LFE', 'LS', 'RS']):
-            exact = os.path.join(directory, os.path.basename(source)[:-4] + b'.' + label.encode() + b'.wav')
-            assert os.path.isfile(exact), exact
-            readable = exact.decode('utf-8', 'replace')
-            assert row['files'][i] == readable, (row['files'][i], readable)
-            if exact != readable.encode('utf-8'):
-                assert base64.b64decode(row['filesBase64'][i], validate=True) == exact
-            else:
-                assert 'filesBase64' not in row, row
+    present = os.path.isfile(source)
+    assert bool(row.get('error')) != present, row
+    if destination and present:
+        checkStems(row, source)
+    else:
+        assert 'directory' not in row, row
 print(len(rows))
 )";
 
-TEST(NameEncoding, EveryJsonLineIsStrictUtf8JsonAndCarriesTheExactBytesOfNamesThatAreNot) {
+// Runs checkRows on the JSON lines of one command; `destination` is empty unless it was a split.
+void expectRows(const std::string& json, const std::string& destination, const std::vector<std::string>& sources) {
     const auto python = test::findOnPath("python3");
     ASSERT_TRUE(python.has_value()) << "python3 is not on PATH";
-    TemporaryDirectory dir;
-    const std::string awkward = fiveOne(dir / (awkwardName + ".wav"));
-    const std::string plain = fiveOne(dir / "声道 Mix.wav");
-    const std::string missing = (dir / (awkwardName + "gone.wav")).string();
+    std::vector<std::string> check{python->string(), "-c", checkRows, destination};
+    check.insert(check.end(), sources.begin(), sources.end());
+    const test::ProcessResult parsed = test::runProcess(check, json);
+    EXPECT_EQ(parsed.exitStatus, 0) << parsed.err << json;
+    EXPECT_EQ(parsed.out, std::to_string(sources.size()) + "\n");
+}
+
+TEST(NameEncoding, EveryJsonLineIsStrictUtf8JsonAndCarriesTheExactBytesOfNamesThatAreNot) {
+    TemporaryDirectory dir;
+    std::vector<std::string> sources;
+    for (const std::string& name : {awkwardName, brokenName, escapedName, std::string("声道 Mix")}) {
+        sources.push_back(fiveOne(dir / (name + ".wav")));
+    }
+    sources.push_back((dir / (awkwardName + "gone.wav")).string());  // never written
+    const std::string out = (dir / "out").string();
     std::filesystem::create_directory(dir / "out");
 
     struct Run {
         std::vector<std::string> arguments;
-        std::vector<std::string> sources;
+        std::string destination;
     };
     const Run runs[] = {
-        {{"inspect", "--json", awkward, plain, missing}, {awkward, plain, missing}},
-        {{"split", "--json", "--to", (dir / "out").string(), awkward, plain, missing}, {awkward, plain, missing}},
-        {{"radar", "--json", awkward, missing}, {awkward, missing}},
+        {{"inspect", "--json"}, ""},
+        {{"split", "--json", "--to", out}, out},
+        {{"radar", "--json"}, ""},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.arguments.front());
-        const test::ProcessResult result = cli(run.arguments);
+        std::vector<std::string> arguments = run.arguments;
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        const test::ProcessResult result = cli(arguments);
         EXPECT_EQ(result.exitStatus, 1) << result.err;  // the missing file
-        std::vector<std::string> check{python->string(), "-c", checkRows};
-        check.insert(check.end(), run.sources.begin(), run.sources.end());
-        const test::ProcessResult parsed = test::runProcess(check, result.out);
-        EXPECT_EQ(parsed.exitStatus, 0) << parsed.err << result.out;
-        EXPECT_EQ(parsed.out, std::to_string(run.sources.size()) + "\n");
+        expectRows(result.out, run.destination, sources);
     }
 }
 
@@ -122,6 +145,26 @@
     const test::ProcessResult failed = cli({"inspect", (dir / (awkwardName + "gone.wav")).string()});
     EXPECT_EQ(failed.exitStatus, 1);
     EXPECT_EQ(failed.err, shown + "gone.wav: 找不到源文件：" + shown + "gone.wav\n");
+}
+
+TEST(NameEncoding, EachJsonPathCarriesItsExactBytesOnlyWhenItIsNotUtf8Itself) {
+    TemporaryDirectory dir;
+    std::filesystem::create_directory(dir / awkwardName);
+    std::filesystem::create_directory(dir / "out");
+    const std::string awkwardFolder = (dir / awkwardName).string();
+    const std::string plainFolder = (dir / "out").string();
+    const std::string inAwkward = fiveOne(dir / awkwardName / "Mix.wav");
+    const std::string inPlain = fiveOne(dir / "Mix.wav");
+
+    // Only the source's path is not UTF-8.
+    const test::ProcessResult from = cli({"split", "--json", "--to", plainFolder, inAwkward});
+    EXPECT_EQ(from.exitStatus, 0) << from.err;
+    expectRows(from.out, plainFolder, {inAwkward});
+
+    // Only the paths of the stems are not UTF-8.
+    const test::ProcessResult into = cli({"split", "--json", "--to", awkwardFolder, inPlain});
+    EXPECT_EQ(into.exitStatus, 0) << into.err;
+    expectRows(into.out, awkwardFolder, {inPlain});
 }
 
 // Runs the program in `folder` through the shell, so that relative arguments mean what a user's do.
